The unit tests for the notice to postmaster can accept a faulty date line. The test helper reads back a buffer whose earlier content is unknown, so bytes that format_date_line leaves unwritten can match the expected line by chance, and a byte written just past the end goes unreported. The tests should reliably fail in both situations. They should also hold the code to printing year 0, the lowest year that fits, and to using the epoch's line when the clock gives a five-digit year, both in the formatted notice and in what postmaster's rmail receives.

The helper date_line declares a char array of date_line_size bytes, passes it to format_date_line and returns the whole array as a string. Its comment promises that a line that is too short shows up as stray bytes in the comparison. That promise does not hold, because the array is never initialised. Bytes that format_date_line does not write keep whatever the stack held before, and nothing says that this differs from the expected line.

The likeliest content is also the most harmful one. The helper is called for one table row after another, so its array probably lands at the same stack address each time and may still hold the previous row's line. In the test named a_reading_that_does_not_fit_gives_the_epoch the rows are meant to give the same line. Suppose format_date_line refused a reading and returned without writing. Once an epoch line lies in that memory, later rows could pass on the leftovers. Reading indeterminate bytes is also something a test should not do in the first place.

The opposite fault is missed as well. The header says that the line is written without a NUL, and the helper's own comment notes that the buffer has no room for one. If format_date_line did write a NUL as a 36th byte, the 35 returned bytes would still be right and the comparison would pass. Only a memory checker might object, and the test should not depend on one being switched on.

I fill the buffer with '#' before the call. That character occurs in no weekday or month name and is not a digit, space, colon or line feed, so an unwritten byte always differs from a correct line. Take the reading with year 10000 and imagine a format_date_line that writes nothing for it. Under the present helper the result is unspecified and may equal "From uucp Thu Jan 01 00:00:00 1970\n". With the filler it is 35 '#' characters, and the comparison fails. If only the final line feed were missing, the last character would be '#'.

For the overrun I put the line and eight further bytes in one struct, fill both, and check afterwards that the eight still hold the filler. A stray NUL changes the first of them and is reported with its own message. The alternative is to keep the bare array and leave overruns to an address checker. The struct does hide a small overrun from such a tool, since the write stays inside one object, but the explicit check catches it in any build unless the stray byte happens to be '#' itself. I use EXPECT_EQ rather than an ASSERT because the helper returns a string, and because the caller's comparison should still run.

The accepted years deserve a row at their lower end. The header gives the range as 0 to 9999, and the table has 9999 and 999 but not 0. A range check written as year < 1 would turn year 0 into the epoch without any row noticing. The input {0, 1, 1, 0, 0, 0, 6} must give "From uucp Sat Jan 01 00:00:00 0000\n". The Gregorian calendar repeats every 400 years, so 1 January of year 0 has the weekday of 1 January 2000, a Saturday, and the row agrees with the calendar.

The last gap is between the date line and the notice. The two notice tables cover a clock that cannot be read, which reaches format_notice as a null pointer. A clock that does answer, but with a year that does not fit, takes a different path: the pointer is valid and the replacement has to happen while the line is formed. The header says the epoch stands in for both cases. I therefore add a five-digit year to each table and expect epoch_example. For notify_postmaster the status stays 33 with nothing on standard error, since an odd clock neither damages the saved batch nor prevents the mailer from starting.

None of this needs a change in the program: the new expectations follow from the header's contract, and the existing rows keep their expected values. The comment above the epoch test should also name the refusal that writes no line, because the filler makes that fault reliably visible there.

@@ -16,13 +16,25 @@
 using platform::calendar_time;
 
 // Gives format_date_line a buffer of exactly date_line_size bytes and takes the whole buffer back
-// as a string. A line that is too short therefore shows up as stray bytes in the comparison.
+// as a string. The buffer is filled beforehand with a byte that occurs in no date line, so a byte
+// left unwritten always shows up in the comparison. Without the filler the buffer could still hold
+// the line of the call before, and a line cut short, or not written at all, could pass for whole.
 std::string date_line(const calendar_time& t) {
-  char line[date_line_size];
-  format_date_line(t, line);
-  // The length is passed because the buffer has no room for a NUL: the 35 bytes end with the
+  constexpr char unwritten = '#';
+  // The bytes after the line carry the filler too: a change there means that format_date_line
+  // wrote past its end, a closing NUL for instance.
+  struct {
+    char line[date_line_size];
+    char after[8];
+  } room;
+  for (char& byte : room.line) byte = unwritten;
+  for (char& byte : room.after) byte = unwritten;
+  format_date_line(t, room.line);
+  EXPECT_EQ(std::string(room.after, sizeof room.after), std::string(sizeof room.after, unwritten))
+      << "format_date_line wrote past the end of the line";
+  // The length is passed because the line has no room for a NUL: the 35 bytes end with the
   // newline. Reading it as a C string would run past the array.
-  return std::string(line, sizeof line);
+  return std::string(room.line, sizeof room.line);
 }
 
 // Catches a date line of the wrong length or form, a name of the wrong
@@ -63,6 +75,7 @@
       {"the last four-digit year",
        {9999, 12, 31, 23, 59, 59, 5},
        "From uucp Fri Dec 31 23:59:59 9999\n"},
+      {"the first year that fits", {0, 1, 1, 0, 0, 0, 6}, "From uucp Sat Jan 01 00:00:00 0000\n"},
       {"a three-digit year is padded",
        {999, 6, 15, 8, 8, 8, 6},
        "From uucp Sat Jun 15 08:08:08 0999\n"},
@@ -86,7 +99,7 @@
 }
 
 // Catches a reading out of range printed as it is (a longer line, or an
-// index past the name tables).
+// index past the name tables), or refused without any line being written.
 TEST(format_date_line, a_reading_that_does_not_fit_gives_the_epoch) {
   // One bad field replaces the whole line, not just that field: hour 24 on 1 January 2000 gives
   // 1970, with nothing of the year 2000 left.
@@ -146,6 +159,10 @@
       {"with the write error", calendar_time{1996, 3, 5, 14, 7, 9, 2}, true,
        worked_example + write_error_piece},
       {"clock unreadable", std::nullopt, false, epoch_example},
+      // Here the clock did answer, so format_notice gets a reading and not a null pointer; the
+      // epoch has to come from the year that does not fit.
+      {"clock reading that does not fit", calendar_time{10000, 1, 1, 0, 0, 0, 6}, false,
+       epoch_example},
   };
   for (const notice_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +233,9 @@
       {"both", nothing, true, true, 44, "", worked_example + write_error_piece},
       {"clock unreadable", [](fake::world& w) { w.clock.reset(); }, false, false, 33, "",
        epoch_example},
+      {"clock reading that does not fit",
+       [](fake::world& w) { w.clock = calendar_time{10000, 1, 1, 0, 0, 0, 6}; }, false, false, 33,
+       "", epoch_example},
       {"rmail ends without reading", [](fake::world& w) { w.behaviours = {{0}}; }, false, false, 33,
        "", ""},
       {"rmail reads half", [](fake::world& w) { w.behaviours = {{100}}; }, false, false, 33, "",
